The slider joint decides twice whether it has a sixth constraint row, once when counting rows and once when filling them, and only a comment keeps the two in agreement. Make that decision in one place so the two cannot diverge, with unchanged solver results.

`PrepareRows` passes 6 to `SetNumRows` when `m_violation != 0 || MotorOn(m_motor)`, and 5 otherwise. `BuildRows` then tests the same two conditions again in an if chain that writes the row and sets `m_sixth_row`. Nothing but the comment starting "Must agree with the end of BuildRows" ties the two together. If someone later changes one condition, `BuildRows` could write a row that was never counted, or leave a counted row unfilled.

Both functions are really asking which kind of sixth row the joint has now, and the values for the answer already exist: `PH_SLIDER_LIMIT_ROW`, `PH_SLIDER_MOTOR_ROW` and 0 for none. I therefore add a small function, `SixthRowKind`, to the unnamed namespace. It takes the violation and the motor record and returns one of these values. The rule that a violated range takes precedence over the motor moves there too, with its comment. I considered having `BuildRows` check the stored row count instead, but the count cannot tell a limit row from a motor row, so the chain would still need the conditions. Setting `m_sixth_row` in `PrepareRows` would also be wrong, because `BuildRows` needs the value from the previous step to decide whether the stored force can be reused.

That makes the order in `BuildRows` important: `previous` has to be read before `m_sixth_row` receives the new kind. When the kind is 0, the function still stores 0 and returns early, so the next sixth row of either kind starts from zero force. The reference to `rows[5]` is now taken only after that return, when the row is in use.

With a violation of -0.2 and the motor enabled, the present code counts 6 rows and builds a limit row. The new code gets `PH_SLIDER_LIMIT_ROW` in both functions and does the same. With a violation of 0 and the motor off, both versions count 5 rows and set `m_sixth_row` to 0. A test should cover those two cases and the motor-only case. It should also step from a limit row to a motor row and check that the motor row's initial force is 0, then repeat the motor row and check that it starts from `m_forces[5]`.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kSliderSource = "physics/joints/ph_joint_slider";
+
+// The kind of the sixth row, 0 for none. A violated range takes the row from the motor until the
+// travel is back inside.
+uint32_t SixthRowKind(float violation, const CPhJointMotor& motor)
+{
+    if (violation != 0)
+        return PH_SLIDER_LIMIT_ROW;
+    if (MotorOn(motor))
+        return PH_SLIDER_MOTOR_ROW;
+    return 0;
+}
 
 } // namespace
 
@@ -61,9 +72,7 @@
         const Matrix44 f1 = this->WorldFrame1();
         m_violation = RangeViolation(m_limit, Vec3Dot(Vec3Sub(f0.GetTranslation(), f1.GetTranslation()), f1.GetAxisZ()));
     }
-    // Must agree with the end of BuildRows, which fills a sixth row on exactly these two
-    // conditions.
-    this->SetNumRows(m_violation != 0 || MotorOn(m_motor) ? 6 : 5);
+    this->SetNumRows(SixthRowKind(m_violation, m_motor) != 0 ? 6 : 5);
 }
 
 template <typename T>
@@ -101,19 +110,15 @@
         rows[i].w[CPhJointRow::SOFTNESS] = softmix;
     }
     const uint32_t previous = m_sixth_row;
+    // 0 matches neither kind, so whichever sixth row comes next starts from zero force.
+    m_sixth_row = SixthRowKind(m_violation, m_motor);
+    if (m_sixth_row == 0)
+        return;
     CPhJointRow& sixth = rows[5];
-    // A violated range takes the row from the motor until the travel is back inside.
-    if (m_violation != 0) {
+    if (m_sixth_row == PH_SLIDER_LIMIT_ROW)
         LinearLimitRow<T>(*this, sixth, z1, m_violation, rate, m_limit.errred, softmix, kPhUnbounded, r0, r1);
-        m_sixth_row = PH_SLIDER_LIMIT_ROW;
-    } else if (MotorOn(m_motor)) {
+    else
         this->LinearRowBounded(sixth, z1, m_motor.target_velocity, m_motor.max_force, Vec3(), Vec3());
-        m_sixth_row = PH_SLIDER_MOTOR_ROW;
-    } else {
-        // 0 matches neither kind, so whichever sixth row comes next starts from zero force.
-        m_sixth_row = 0;
-        return;
-    }
     // The stored force is reused only while the row keeps its kind; a limit force is no starting
     // point for a motor.
     sixth.w[CPhJointRow::FORCE] = previous == m_sixth_row ? m_forces[5] : 0;
